Several desktop entry tests pass on results that are wrong. Allowed Exec lines are checked only for giving some arguments, so a target that arrives split or altered goes unnoticed. The blanks-and-quotes test covers one Exec form and no percent signs. The group test has no group ahead of `[Desktop Entry]`, and the PATH test has no file that may not be executed. Quoted program paths never contain a field code. Please make these tests fail in such cases, and also check the remaining value escapes, without dropping any existing check.

The weakness is in what these tests accept. Each has a name that promises a precise rule, but several assertions are also satisfied by a result that breaks the rule. The program itself needs no change, because the declarations in `uDesktopEntry.h` already state the behaviour. What has to change is the discriminating power of the checks, so that a later regression in splitting, expansion, lookup or reading shows up.

The clearest case is the loop over refused and allowed entries. It compares `ExecArguments(...).empty()` with a boolean built from `c.Refusal` and `c.Exec`. For a refused entry that is complete, since no arguments are exactly what is wanted. For an allowed entry it says only that at least one argument exists, and nothing about where the target went.

Take the Exec value `firefox %u` with the target `dorvi://k/T:x';cd;touch${IFS}X;'`. If the target were wrongly cut at each semicolon, the vector would be `firefox`, `dorvi://k/T:x'`, `cd`, `touch${IFS}X` and `'`. The present assertion compares false with false and passes. If the last argument is compared with the expected one, `'` stands against the whole target and the test fails, as it should.

I therefore give each allowed row the last argument it must produce, and keep the comparison of `empty()` as it is. For most rows this is the target itself; for the row with `--url=%u` it is `--url=` followed by the target. Refused rows and the empty Exec leave the new field at its default, an empty string, which matches a vector without arguments. The default member initialiser also means the refused rows need no rewriting.

Spelling out the whole vector in every row would be stricter, and I considered it. The row with `"%1"` argues against it: the header says that other field codes are dropped, but `%1` is not one of the codes it names, so whether it counts as one is open to interpretation. The target is the last argument under either reading. Pinning the last argument therefore checks what this test is about without deciding a question that the header leaves open.

The test for blanks and quotes has the same problem on a smaller scale. It runs one target through `b %u`, so neither a code embedded in a longer argument nor the appended target is checked with such text. Its target also contains no percent sign. I want several targets, each run through three Exec forms: a separate code, a code inside `--url=%u` with another argument after it, and no code at all.

One of those targets should be `a%20b%%c %u %c`. With `b %u` the correct result is two arguments, the second being that text unchanged. An expansion that went over its own output again would turn `%%` into `%` and treat the inner `%u` as a code. The present target, `x "y" $(z) ; w`, comes through such a second pass unharmed, so the existing check cannot reveal it. That original combination stays in the loop, so nothing is lost.

For the PATH lookup, the header promises an executable file, while the test tries only a program that exists and a name that does not. A lookup that accepted any existing file would satisfy both. A plain file written to the `bin/` folder of the test environment, without the execute permission that `RecordingProgram` sets through `chmod`, separates the two rules. `FindOnPath` must then return an empty string and `ExecProgram` the bare name. I also want a direct positive check of `FindOnPath` and a bare program name in quotes.

The round trip through `QuoteExecArgument` already covers a blank, a percent sign and the characters that need a backslash inside quotes, but each in a path of its own kind. It lacks paths that look like Exec syntax themselves. `/opt/a %u/p` is the interesting one: the blank requires quotes and the percent sign must be doubled, so the line holds `%%u` inside quotes, which must not be mistaken for a target code. I add a few paths of this sort, including one with a literal `\s`, and leave the assertions in the loop as they are. Since the list gets longer, a named `TArgs` reads better than an inline initialiser.

The reader test has the most striking gap. Its only foreign group comes after `[Desktop Entry]` and contains just `Exec=other`. A reader that ignored groups and kept the first value of each key would return `Browser`, `browser --flag %u` and `Application`, and every field check would pass. With a group ahead that has its own `Type`, `Name` and `Exec`, the same faulty reader returns `Before` for the name and fails. The trailing group should carry all three keys too, so that a reader which keeps the last value is caught on each field. A localised name ahead of the plain one closes the same gap for `Name`.

The value escapes belong here as well. The present text uses only `\s`, although the header lists `\n`, `\t`, `\r` and `\\` too. The order of resolution matters: a doubled backslash followed by `s` must become a backslash and an `s`, whereas replacing escapes one kind after another could produce a backslash and a blank, or a lone blank. One Exec value can hold all of these, with the doubled backslash in front of the `s`. I put ordinary text at its end, so that any trimming of the value plays no part. `FileName` and a file with keys but no group are cheap to check in the same test.

All new expectations come from the header comments or from checks that already stand, and none depends on which programs are installed on the machine, apart from the unlikely event that one is called `kbr-notes`. The cases need no new include, because the temporary folder and the environment helpers already provide everything. No existing assertion is loosened: each either stays as it is or becomes one of several combinations in a loop.

@@ -43,8 +43,10 @@
 TEST(DesktopEntry, EntriesThatHandTheTargetToAShellOrQuoteItAreRefused) {
   const std::string shell = "E hands its target to a command interpreter (sh -c), which could run part of it as a command.";
   const std::string quoted = "E places its target inside a quoted argument, which desktop entries must not do.";
+  const std::string target = "dorvi://k/T:x';cd;touch${IFS}X;'";
   struct TCase {
     std::string Exec, Refusal;
+    std::string Last = "";  // the last argument of an allowed entry: the one with the target
   } cases[] = {
       {"sh -c \"firefox '%u'\"", shell},
       {"sh -c 'firefox %u'", shell},
@@ -60,25 +62,40 @@
       // Allowed: field codes outside quotes, quoted words without a target code, a "%"
       // escaped inside quotes, shells without a command text, names that merely start
       // like a shell.
-      {"firefox %u", ""},
-      {"\"/opt/My Browser/run\" --url=%u", ""},
-      {"\"/opt/Retrieval Software/kbr.exe\" \"%1\"", ""},
-      {"tool \"100%%u\" %u", ""},
-      {"sh /opt/wrapper.sh %u", ""},
-      {"shellcheck -c %u", ""},
-      {"browser -c %u", ""},
+      {"firefox %u", "", target},
+      {"\"/opt/My Browser/run\" --url=%u", "", "--url=" + target},
+      {"\"/opt/Retrieval Software/kbr.exe\" \"%1\"", "", target},
+      {"tool \"100%%u\" %u", "", target},
+      {"sh /opt/wrapper.sh %u", "", target},
+      {"shellcheck -c %u", "", target},
+      {"browser -c %u", "", target},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Exec);
     EXPECT_EQ(ExecRefusal(c.Exec, "E"), c.Refusal);
-    // A refused entry gives no argument vector at all.
-    EXPECT_EQ(ExecArguments(c.Exec, "dorvi://k/T:x';cd;touch${IFS}X;'").empty(), !c.Refusal.empty() || c.Exec.empty());
+    // A refused entry gives no argument vector at all; an allowed one ends with the
+    // target, whole and unchanged.
+    const TArgs args = ExecArguments(c.Exec, target);
+    EXPECT_EQ(args.empty(), !c.Refusal.empty() || c.Exec.empty());
+    EXPECT_EQ(args.empty() ? std::string() : args.back(), c.Last);
   }
 }
 
 TEST(DesktopEntry, ATargetWithBlanksAndQuotesStaysOneArgument) {
-  EXPECT_EQ(ExecArguments("b %u", "x \"y\" $(z) ; w"), (TArgs{"b", "x \"y\" $(z) ; w"}));
+  const TArgs targets = {
+      "x \"y\" $(z) ; w",
+      " x  y ",
+      "back\\slash \\\"q\\\"",
+      // A "%" of the target is its own, neither a field code nor an escape.
+      "a%20b%%c %u %c",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ExecArguments("b %u", target), (TArgs{"b", target}));
+    EXPECT_EQ(ExecArguments("b --url=%u -x", target), (TArgs{"b", "--url=" + target, "-x"}));
+    EXPECT_EQ(ExecArguments("b -x", target), (TArgs{"b", "-x", target}));
+  }
 }
 
 TEST(DesktopEntry, ExecProgramIsTheFirstWordLookedUpOnPath) {
@@ -90,11 +107,29 @@
   EXPECT_EQ(ExecProgram("not-installed-anywhere %u"), "not-installed-anywhere");
   EXPECT_EQ(ExecProgram(""), "");
   EXPECT_EQ(FindOnPath("not-installed-anywhere"), "");
+  EXPECT_EQ(ExecProgram("\"kbr\" --url=%u"), kbr);
+  EXPECT_EQ(FindOnPath("kbr"), kbr);
+  // A file on PATH that may not be executed is no program.
+  env.Dir.Write("bin/kbr-notes", "#!/bin/sh\n");
+  EXPECT_EQ(FindOnPath("kbr-notes"), "");
+  EXPECT_EQ(ExecProgram("kbr-notes %u"), "kbr-notes");
 }
 
 TEST(DesktopEntry, QuotedProgramPathsReadBackUnchanged) {
   THandlerTestEnv env;
-  for (const std::string path : {"/usr/bin/DorviProtocolHandler", "/opt/a b/p", "/opt/50%/p", "/opt/q\"$`\\/p"}) {
+  const TArgs paths = {
+      "/usr/bin/DorviProtocolHandler",
+      "/opt/a b/p",
+      "/opt/50%/p",
+      "/opt/q\"$`\\/p",
+      // Paths that look like field codes or escapes, with and without a need for quotes.
+      "/opt/%u/p",
+      "/opt/a %u/p",
+      "/opt/100%%/p",
+      "/opt/a\\s b/p",
+      "/opt/it's (1);&/p",
+  };
+  for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const std::string file = env.Dir.Write("data/applications/t.desktop",
                                            "[Desktop Entry]\nExec=" + QuoteExecArgument(path) + " %u\n");
@@ -109,14 +144,23 @@
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
   THandlerTestEnv env;
   const std::string file = env.Dir.Write("e.desktop",
-                                         "# comment\n[Desktop Entry]\nName=Browser\nName[de]=Netzbetrachter\n"
+                                         "# comment\n[X-Before]\nType=Link\nName=Before\nExec=before\n"
+                                         "[Desktop Entry]\nName[fr]=Navigateur\nName=Browser\n"
+                                         "Name[de]=Netzbetrachter\n"
                                          "Exec = browser\\s--flag %u\r\nType=Application\n"
-                                         "[Desktop Action new]\nExec=other\n");
+                                         "[Desktop Action new]\nType=Link\nName=New\nExec=other\n");
   const auto entry = ReadDesktopEntry(file);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->FileName, file);
   EXPECT_EQ(entry->Name, "Browser");
   EXPECT_EQ(entry->Exec, "browser --flag %u");
   EXPECT_EQ(entry->Type, "Application");
+  // Each escape is resolved once: a doubled backslash before an "s" does not make a blank.
+  const auto escaped =
+      ReadDesktopEntry(env.Dir.Write("s.desktop", "[Desktop Entry]\nExec=a\\tb\\nc\\rd\\\\se\\\\\\\\f\n"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->Exec, "a\tb\nc\rd\\se\\\\f");
+  EXPECT_FALSE(ReadDesktopEntry(env.Dir.Write("n.desktop", "Type=Application\nExec=a\n")));
   EXPECT_FALSE(ReadDesktopEntry(env.Dir.Write("x.desktop", "[Other]\nExec=a\n")));
   EXPECT_FALSE(ReadDesktopEntry(env.Dir.Path + "missing.desktop"));
 }
